Very small and very large numbers do not always come out as the shortest decimal that reads back. The double 2^-77 is written as 6.6174449004242214e-24, although 6.617444900424222e-24 reads back to the same value. Their text also depends on the process locale: with a decimal comma, 1.5e-20 comes out as 6.5e-19, which is a different number.

Make the shortest text of every finite single and double exact and independent of the locale. JSON and Touchstone files carry these numbers, so a wrong digit there is silent. A few extreme powers of two will print one digit shorter.

The shortest text of a number has two sources today. `put_value` first calls `scale_exactly`, which scales the value and the two ends of its rounding interval in 128-bit integers, and `shortest_of` then shortens the result. When the products do not fit, `scale_exactly` returns false and `put_value` takes `shortest_by_library` instead. That function works quite differently, and both faults I want to fix are in it.

`shortest_by_library` prints the value with `std::snprintf` and `"%.*e"`, starting at one digit, and stops at the first text for which `reads_back` is true. Each attempt is therefore the decimal of that length nearest to the value. This looks equivalent to finding the shortest decimal inside the interval, but it is not. At a power of two the gap below the value is half the gap above it, which is what `narrow_below` records. The nearest decimal can then fall just below the interval while the next one up is still inside it.

The double 2^-77 is such a case. Its value is about 6.6174449004242213990e-24. With 16 digits the nearest decimal is 6.617444900424221e-24, which lies about 0.399e-39 below the value, while the lower end is only about 0.367e-39 below. It reads back to a different double, so the loop goes on to 17 digits and returns 6.6174449004242214e-24. However, 6.617444900424222e-24 lies about 0.601e-39 above the value, and the upper end is about 0.735e-39 above. That 16-digit decimal reads back correctly and is never tried.

The second fault is the locale. `std::snprintf` writes the radix character of the process locale, but the parsing loop recognises only `'.'`. With a decimal comma, 1.5e-20 is printed as `1,5e-20`, and `std::strtod` accepts it because it follows the same locale. The loop then treats the comma as a digit. `*c - '0'` is -4 there, so `d.digits` goes from 1 to 6 and then to 65. `after_point` stays false, so `d.exponent` stays -20. The result is 65 x 10^-20, which is written as 6.5e-19. Whether this program ever leaves the default locale still has to be checked, but a number formatter should not depend on that.

I could repair the two faults separately, by accepting any radix character and by also trying the next decimal up at each length. That would keep two algorithms for one question, and the second would still need up to 17 rounds of printing and reading for a double. `shortest_of` already decides correctly from the scaled ends. All it lacks in the far ranges is the input, because the products outgrow 128 bits. So I give it that input from wider integers and drop the library route altogether.

The bounds are small enough for a fixed array. For the smallest doubles e2 is -1076, so `q` is 751 and the factor is 5^325, which has 755 bits. Multiplied by the 55 bits of `mp`, that makes at most 810 bits. For the largest doubles e2 is 969 and `q` is 290, so `mp` shifted left by 679 needs 734 bits. `Wide`, 13 words of 64 bits, holds both with 832 bits and needs no allocation.

The arithmetic stays simple because the scaling only ever multiplies or divides by powers of five. 5^27 fits in one word, so I apply the power in steps of at most 27, and each step is a single pass over the words with a 128-bit intermediate. Repeated floor division by the parts of a product gives the same floor as one division by the whole product. The total division is exact precisely when every step leaves no remainder, so `exact` only has to collect the results of the steps. General long division is not needed.

For negative e2 the last operation is a right shift by `q`. `lowered` takes the two words at the cut, which is enough because the result fits in 64 bits: the scaling factor stays below 100 and `mp` has at most 55 bits. Any set bit below the cut makes the floor inexact, so the lower words have to be checked as well as the low bits of the pair. The highest index used is 12, for a shift of 751, and this is the last word of `Wide`.

Both scalings must start from the same three numbers and the same power of ten, otherwise they could drift apart. At the moment `scale_exactly` computes `mv`, `mp`, `mm`, e2 and `q` itself, with one formula for `q` in each branch. I move that into `span_of` and let both callers use it. The formulas stay as they are, so values that fit in 128 bits get the same `Scaled` as before. I keep that narrow route as the first choice, since it is much less work for ordinary values.

Here is 2^-77 under the new code. e2 is -131, `q` is 90 and the power of five is 41. 5^41 has 96 bits, so `scale_exactly` refuses and `scale_widely` runs. It gives `vr` = 661744490042422139, `vp` = 661744490042422213 and `vm` = 661744490042422103, with `e10` = -41. Two digits can go before the ends meet. The value's digits are then 6617444900424221, equal to those of the lower end, which is not itself an exact decimal. They therefore round up to 6617444900424222 with exponent -39, which is 6.617444900424222e-24.

For 1.5e-20 the new route never produces text before the final digits, so no radix character is involved and the result is 1.5e-20 in any locale. The smallest subnormal is a useful check on the widest case: `vr`, `vp` and `vm` come to 49, 74 and 24 with `e10` = -325, and one dropped digit leaves 5e-324, the same text as today.

Singles need no code of their own any more. The `float` overload of `reads_back` rebuilds the midpoints with `std::nextafter` and deliberately treats a decimal that reads as a midpoint as a failure. The scaled ends express those midpoints exactly, so that workaround goes, and `<limits>` goes with it. I expect no different text for ordinary small singles, apart from powers of two with the same problem as 2^-77.

Callers will notice one thing in the default locale: some extreme powers of two lose a digit. The JSON writer uses `append_shortest` and the Touchstone writer uses `put_shortest`, so such a number could change in a file, but it still reads back to the same value. The opening comment also needs correcting. It gives about 1e-15 as the lower limit of the 128-bit route for doubles, but the 127-bit check allows a factor of at most 72 bits beside a 55-bit `mp`. That means 5^31 at most, so the limit is 2^-45, about 3e-14. By the same check the upper limit is about 9e46.

A test should pin 2^-77 to its 16-digit text, and check 5e-324, 1.7976931348623157e+308 and 1.5e-20, the last one also under a decimal-comma locale where one is installed. A sweep over all powers of two in both types, comparing the text with `std::to_chars` in scientific form and reading it back, would cover the narrow intervals. Values on both sides of 2^-45 and of 2^156 would confirm that the two scalings agree where one hands over to the other.

@@ -8,15 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 // The digits come from the interval of decimals that round to the value:
 // its two ends and the value itself scaled by a power of ten, exactly, in
-// 128-bit integers, then shortened a digit at a time while the ends still
-// differ. Values whose scaling does not fit 128 bits (below about 1e-15 and
-// above about 1e45 for doubles; the far ends of the single range) take a
-// slower exact path through the C library's correctly rounded conversions.
+// integers, then shortened a digit at a time while the ends still differ.
+// 128 bits hold the scaling of ordinary values. Those it does not fit
+// (doubles below about 3e-14 and above about 9e46; singles near the bottom
+// of their range) are scaled the same way in 832 bits, so that the shortest
+// digits never rest on the C library's conversions or its locale.
 
 namespace {
 
@@ -75,12 +75,75 @@
 
 u128 pow5(int n) { return powers_of_5.at(static_cast<std::size_t>(n)); }
 
+constexpr int word_pow5 = 27; // 5^27 < 2^64
+
+// The next factor of 5^left that fits one word.
+std::uint64_t pow5_step(int left)
+{
+    return static_cast<std::uint64_t>(pow5(std::min(left, word_pow5)));
+}
+
 int bit_length(u128 x)
 {
     const auto high = static_cast<std::uint64_t>(x >> 64);
     const auto low = static_cast<std::uint64_t>(x);
     if (high != 0) return 128 - __builtin_clzll(high);
     return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// A whole number of 832 bits, the lowest word first: room for the widest
+// product the scaling of a double forms, 55 bits by the 755 of 5^325.
+using Wide = std::array<std::uint64_t, 13>;
+
+// n x 2^shift, for an n that fits one word.
+Wide widened(u128 n, int shift)
+{
+    Wide w{};
+    const auto at = static_cast<std::size_t>(shift / 64);
+    const u128 placed = n << (shift % 64);
+    w.at(at) = static_cast<std::uint64_t>(placed);
+    w.at(at + 1) = static_cast<std::uint64_t>(placed >> 64);
+    return w;
+}
+
+void multiply(Wide& w, std::uint64_t by)
+{
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : w) {
+        const u128 product = u128{word} * by + carry;
+        word = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+}
+
+// Divides in place, rounding down; true when nothing was left over.
+bool divide(Wide& w, std::uint64_t by)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = w.size(); i-- > 0;) {
+        const u128 part = (u128{rest} << 64) | w[i];
+        w[i] = static_cast<std::uint64_t>(part / by);
+        rest = static_cast<std::uint64_t>(part % by);
+    }
+    return rest == 0;
+}
+
+// A quotient rounded down, and whether it was exact.
+struct Floor {
+    std::uint64_t whole;
+    bool exact;
+};
+
+// floor(w / 2^shift), for a result that fits one word.
+Floor lowered(const Wide& w, int shift)
+{
+    const auto at = static_cast<std::size_t>(shift / 64);
+    const int bits = shift % 64;
+    const u128 pair = (u128{w.at(at + 1)} << 64) | w.at(at);
+    bool exact = (pair & ((u128{1} << bits) - 1)) == 0;
+    for (std::size_t i = 0; i < at; ++i)
+        exact = exact && w[i] == 0;
+    return {static_cast<std::uint64_t>(pair >> bits), exact};
 }
 
 // The scaled ends and value: floor(m x 2^e2 / 10^e10) for each of the
@@ -91,17 +154,32 @@
     int e10;
 };
 
-bool scale_exactly(const Binary& b, Scaled& s)
+// What both scalings start from: the value and its two ends, the midpoints
+// to the neighbours, as whole numbers x 2^e2; and q, which sets the power
+// of ten: e10 is q for e2 >= 0, else q + e2.
+struct Span {
+    u128 mv, mp, mm;
+    int e2;
+    int q;
+};
+
+Span span_of(const Binary& b)
 {
     const int e2 = b.exponent - 2;
     const u128 mv = u128{b.mantissa} * 4;
-    const u128 mp = mv + 2;
-    const u128 mm = mv - 1 - (b.narrow_below ? 0 : 1);
+    const int q = e2 >= 0 ? floor_log10_pow2(e2) - (e2 > 3 ? 1 : 0)
+                          : floor_log10_pow5(-e2) - (-e2 > 1 ? 1 : 0);
+    return {mv, mv + 2, mv - 1 - (b.narrow_below ? 0 : 1), e2, q};
+}
+
+// The scaling in 128 bits; false where they do not hold the products.
+bool scale_exactly(const Binary& b, Scaled& s)
+{
+    const auto [mv, mp, mm, e2, q] = span_of(b);
     u128 r = 0;
     u128 p = 0;
     u128 m = 0;
     if (e2 >= 0) {
-        const int q = floor_log10_pow2(e2) - (e2 > 3 ? 1 : 0);
         const int shift = e2 - q;
         if (q > most_pow5 || bit_length(mp) + shift > 127) return false;
         const u128 divisor = pow5(q);
@@ -116,7 +194,6 @@
         s.vm_exact = m * divisor == nm;
         s.e10 = q;
     } else {
-        const int q = floor_log10_pow5(-e2) - (-e2 > 1 ? 1 : 0);
         const int i = -e2 - q;
         if (i > most_pow5 || q > 127) return false;
         const u128 factor = pow5(i);
@@ -135,6 +212,33 @@
     s.vp = static_cast<std::uint64_t>(p);
     s.vm = static_cast<std::uint64_t>(m);
     return true;
+}
+
+// One of the three numbers scaled in 832 bits, a word's power of 5 at a time.
+Floor scaled_floor(u128 n, int e2, int q)
+{
+    if (e2 >= 0) {
+        Wide w = widened(n, e2 - q);
+        bool exact = true;
+        for (int left = q; left > 0; left -= word_pow5)
+            exact = divide(w, pow5_step(left)) && exact;
+        return {w[0], exact};
+    }
+    Wide w = widened(n, 0);
+    for (int left = -e2 - q; left > 0; left -= word_pow5)
+        multiply(w, pow5_step(left));
+    return lowered(w, q);
+}
+
+// The same scaling for the far ends of the range; it holds every double.
+Scaled scale_widely(const Binary& b)
+{
+    const Span span = span_of(b);
+    const Floor r = scaled_floor(span.mv, span.e2, span.q);
+    const Floor p = scaled_floor(span.mp, span.e2, span.q);
+    const Floor m = scaled_floor(span.mm, span.e2, span.q);
+    const int e10 = span.e2 >= 0 ? span.q : span.q + span.e2;
+    return {r.whole, p.whole, m.whole, r.exact, p.exact, m.exact, e10};
 }
 
 // Drops digits while the shortened ends still hold a decimal between them,
@@ -179,53 +283,6 @@
     return d;
 }
 
-bool reads_back(const char* text, double v) { return std::strtod(text, nullptr) == v; }
-
-// A decimal reads back to a single when it lies between the midpoints to
-// the single's neighbours, which are doubles exactly; the decimal is read
-// as the nearest double. One that reads as a midpoint itself is taken as
-// not reading back, and a longer one is tried: nine digits always lie well
-// inside. (The C library's reading of singles would add its own code to
-// the program for these far ends alone.)
-bool reads_back(const char* text, float v)
-{
-    const double d = std::strtod(text, nullptr);
-    const double below = std::nextafter(v, 0.0f);
-    const float next = std::nextafter(v, std::numeric_limits<float>::infinity());
-    const double above = std::isinf(next) ? v + (v - below) : static_cast<double>(next);
-    return d > (below + v) / 2 && d < (above + v) / 2;
-}
-
-// The far ends of the range: the fewest digits, rounded by the C library,
-// that read back to the same value.
-template <typename T> Decimal shortest_by_library(T v)
-{
-    constexpr int most = sizeof(T) == 4 ? 9 : 17;
-    char text[64];
-    for (int digits = 1;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
-        if (reads_back(text, v) || digits == most) break;
-    }
-    Decimal d;
-    const char* c = text;
-    int fraction_digits = 0;
-    bool after_point = false;
-    for (; *c != 'e'; ++c) {
-        if (*c == '.') {
-            after_point = true;
-        } else {
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-            if (after_point) ++fraction_digits;
-        }
-    }
-    d.exponent = std::atoi(c + 1) - fraction_digits;
-    while (d.digits % 10 == 0 && d.digits != 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
-    return d;
-}
-
 char* put_digits(char* at, std::uint64_t n, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
@@ -316,8 +373,8 @@
     const T magnitude = std::fabs(value);
     const Binary b = binary_of(magnitude);
     Scaled s{};
-    return put_decimal(at,
-                       scale_exactly(b, s) ? shortest_of(b, s) : shortest_by_library(magnitude));
+    if (!scale_exactly(b, s)) s = scale_widely(b);
+    return put_decimal(at, shortest_of(b, s));
 }
 
 template <typename T> void append_value(std::string& out, T value)
